The run reliability tests check which failures a job records, but not whether a person reading the run's log is told about them. A run could note an unreadable folder or a missing work folder, log nothing about it, and these tests would still pass.

Please cover the log side too. Failures recorded during a run should appear in that run's log. A missing target folder with a line break in its name must not produce a raw break there. Repeating the same failure should log it once, until the record is cleared for a new run.

The test that counts what a run failed to do calls RunJob twice and drops the RunResult both times. It then looks at job.Phase, at HasNoted and at Failures.Count(). All of these read the job's own record, so the log lines that RunJob returns are never examined there. If the connection between that record and the log broke, the first run would still end with three failures and the second with one, and every expectation would hold.

That matters because the log is what a user sees while a job works. RunFailures::Note passes FailureText(failure) to whatever function LogTo was given, and the header promises that each failure is also a line of the log while a run is under way. The job probably sets that function at the start of a run and hands the lines to its normal log. I want the tests to hold the program to that promise for real runs as well as for the class alone.

For the runs I add a helper, ExpectFailuresLogged, next to HasNoted. It walks Failures.List() and expects some line of r.log to contain FailureText(f). I build the expected text with FailureText instead of writing the message into the test, because the wording includes system error text and is not what these tests are about. I search with LinesContaining and do not compare whole lines, so a prefix on a log line would do no harm. The helper asks only for presence, since the exact number of lines is easier to pin down on a bare RunFailures object.

A loop over an empty list passes without checking anything, so the helper must sit beside checks that prove the list has entries. The counting test already has them: it expects three failures after the first run and one after the second. The position of the call also matters in the first run. It has to come straight after RunJob, before the later RemoveFile call on gone.txt, because that failure happens outside a run and nothing says it belongs to r.log.

The line break test so far puts the hostile name only on a file that gets deleted. A failure line is another way for a name to reach the log, so I add a second target, "gone\nfolder", which does not exist. Today that test has the targets {dst} and records no failure for a missing folder. With the new target the job should note FolderUnreadable with ENOENT for that path, which is what the counting test already expects for its own missing folder. The existing loop over r.log then checks the failure line for raw breaks as well, without any change to the loop. The missing folder should not disturb the deletion in dst, since the counting test also mixes a usable target with a missing one.

The rule about repeats needs direct calls, because a real run offers no simple way to meet the same failure twice. Suppose FolderUnreadable is noted for "/x/a\nb", first with ENOENT and then with EACCES. Note builds its key from the kind and the path, without the error, so the second call returns early. Count() is 1, the log holds one line, and the listed error is still ENOENT. That line must show the name as /x/a\nb with a backslash and an n, and must hold no real line break.

Two further steps keep the rule from being read too broadly. DeleteFailed for the same path has a different key, so the count and the number of log lines both become 2. Clear() empties the list and the set of keys but leaves the log function in place. Noting the first failure again therefore brings Count() from 0 to 1 and adds a third line. Without that last step, a Clear() that forgot the keys would silently hide a failure that occurs again in the next run.

The new test collects lines in a std::vector and uses RunFailures directly, so I include both headers by name instead of relying on other includes to bring them in. No existing expectation is loosened. The one input that changes is the extra target in the line break test.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "engine/LogText.h"
+#include "engine/RunFailures.h"
 #include "support/ArchiveFixtures.h"
 #include "support/ScopedEnv.h"
 
@@ -24,6 +26,41 @@
         if (f.kind == kind && f.path == path && f.error == error) return true;
     }
     return false;
+}
+
+// Every failure the job recorded must also be shown in the log of the run that met it.
+void ExpectFailuresLogged(const TNebu& job, const RunResult& r) {
+    for (const RunFailure& f : job.FileFunc->Failures.List()) {
+        const std::string line = FailureText(f);
+        EXPECT_FALSE(LinesContaining(r.log, line).empty()) << line;
+    }
+}
+
+TEST(RunFailuresTest, AFailureIsLoggedOnceWithItsNameEscapedUntilCleared) {
+    RunFailures failures;
+    std::vector<std::string> log;
+    failures.LogTo([&log](const std::string& line) { log.push_back(line); });
+    const std::string path = "/x/a\nb";
+    failures.Note(FailureKind::FolderUnreadable, path, ENOENT);
+    // The same kind and path again is the same failure, and its first errno stays.
+    failures.Note(FailureKind::FolderUnreadable, path, EACCES);
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_EQ(failures.List().at(0).error, ENOENT);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].find_first_of("\n\r"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("/x/a\\nb"), std::string::npos) << log[0];
+
+    // Another kind of failure for that path counts on its own.
+    failures.Note(FailureKind::DeleteFailed, path, EACCES);
+    EXPECT_EQ(failures.Count(), 2);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The next run reports the same failure anew.
+    failures.Clear();
+    EXPECT_EQ(failures.Count(), 0);
+    failures.Note(FailureKind::FolderUnreadable, path, ENOENT);
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(LogTextTest, ControlCharactersAreShownEscapedAndEverythingElseKept) {
@@ -43,12 +80,16 @@
     const std::string target =
         tree.Write("dst/x\n｢/home/me/keep.txt｣を削除しました。\r", "same bytes");
     TNebu job;
-    SetUpJob(job, {tree / "src"}, {tree / "dst"});
+    // A missing target folder brings a line break into the log through a failure line as well.
+    const std::string gone = tree / "gone\nfolder";
+    SetUpJob(job, {tree / "src"}, {tree / "dst", gone});
     job.NoDelete = 0;
     ScriptedHost host;
     const RunResult r = RunJob(job, host);
 
     EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(HasNoted(job, FailureKind::FolderUnreadable, gone, ENOENT));
+    ExpectFailuresLogged(job, r);
     for (const auto& line : r.log) {
         // No log line may contain a raw line break, and none may begin with the forged path.
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
@@ -193,8 +234,9 @@
     RewritingHost host;
     host.rewrite = kept;
     host.messageAnswers = {MsgAnswer::Yes};
-    RunJob(job, host);
+    RunResult r = RunJob(job, host);
     EXPECT_EQ(job.Phase, kPhaseFinished);
+    ExpectFailuresLogged(job, r);
     EXPECT_TRUE(Exists(doomed));
     // The target is kept because its partner changed, and this failure carries error 0.
     EXPECT_TRUE(HasNoted(job, FailureKind::ChangedNotDeleted, doomed, 0));
@@ -211,7 +253,8 @@
     ScopedEnv tmp("TMPDIR", tree / "no such folder");
     SetUpJob(job, {tree / "src"}, {tree / "src"});
     job.SrcZip = 1;
-    RunJob(job, host);
+    r = RunJob(job, host);
+    ExpectFailuresLogged(job, r);
     EXPECT_EQ(job.Phase, kPhaseFinished);
     // The second run's count is 1, so the earlier run's failures are cleared when a new run
     // starts.
